The showcase check clicks the burst button in only one way: the mouse finger goes down on the button's centre, a frame runs, and the same finger comes up at the same point. A touch, a tap that starts and ends between two frames, and a press that begins or ends off the button are all untested through the real window path, although the showcase is meant to react to touch as well as the mouse. Please cover these cases, including that counts add up and that a stray press does not stop a later click.

The present test feeds finger 0 a Down at the burst button's `ScreenCenter()`, runs a frame, checks `isPressed()` and a counter of "0", then feeds an Up at the same point and expects "1". That is the easiest path through the interface routing. It says nothing about which finger did it, whether the two events need separate frames, or whether the release position matters.

Those gaps matter because the event system has explicit rules for them. The pressed object gets its click only if the object under the pointer at the release leads back to it. Input also keeps fingers apart by id, with the mouse as finger 0 and touches from 1 upwards. A regression in either rule would leave the present test green, because it uses one finger and one position throughout.

The first need is a common starting point. The current test runs sixty frames, looks up the director, checks its counter and then finds "BurstButton", all inline. Repeating that in each new case would bury the pointer sequence that the case is about. I move it into a fixture function, `OpenShowcase`, which stores the director and the button as fixture members. The same null checks stay with their messages, and so does the initial "0".

A fatal assertion inside a helper function only leaves that helper, so a plain call would let the test go on and dereference a null button. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to do this work in `SetUp`, but that function deals with what the machine lacks, and a missing button is a defect in the showcase. I prefer to keep the two apart.

The second helper, `SendPointer`, feeds one pointer event and runs one frame, which is exactly the pair of steps the present test spells out twice. I switch that test to it, so all stepwise cases read alike. Its checks stay as they are: pressed after the Down, "0" before the Up, "1" after it, then the confetti frames.

For touch, finger 1 goes down on the centre and the counter must still read "0". When it comes up, the counter must read "1". A mouse click with finger 0 follows and must give "2". That second click is worth having because a counter that merely switches from "0" to "1" passes today. It also shows that a finished touch does not block the mouse.

The quick tap is the one case that cannot use `SendPointer`, because the point is that Down and Up are both queued before any frame runs. Input reports such a finger as Began in one frame and Ended in the next, so the interface may see the release one frame later. I run two frames before reading the counter and expect "1". Asserting after the first frame would pin a detail of timing that this test has no reason to fix.

The stray presses come in two forms. In the first, finger 0 goes down on the button, moves to the top left corner of the screen and comes up there. If the button counted every release that followed its own press, the counter would read "1"; the expected value is "0". In the second, the finger goes down in the corner, moves onto the button and comes up over it. A button that looked only at the release position would count that one, and again the expected value is "0".

The corner is an assumption about the layout, so the test checks it instead of trusting it. It asks `EventSystem::Raycast` what lies at that point and requires that the nearest `Button` up from the hit, if there is a hit, is not the burst button. Should someone later stretch the button across the screen, the failure names the cause and does not look like a routing defect. Another element may lie in the corner without harm, since only the burst button should change this counter.

After both stray presses the same test makes an ordinary click and expects "1". Without it, two checks for "0" would also pass if the button had stopped responding altogether, or if an abandoned press left finger 0 in a bad state. I read `ScreenCenter()` once at the start of that test and use it for all three sequences, so the accepted and rejected presses aim at the same point.

I leave two things out on purpose. I do not check the particle count in the new cases, because the counter already tells whether a click arrived and the first test covers the confetti. I also do not test a press that leaves the button and returns before the release, since the outcome depends on whether a drag handler lies above the button, which still has to be checked. The comment at the top of the file describes one click and one picture, so it gains a sentence about the new cases.

@@ -1,7 +1,9 @@
 // The engine showcase through the real window path: the scene loaded by the scene manager, a second of
 // frames so the bounce sequence and the tweens move, a click on its burst button fed as pointer input,
 // and the frame written to showcase.png in the working directory (the build's tests folder) for a
-// human to look at. Without an OpenGL ES 3 context it fails on CI and is skipped elsewhere.
+// human to look at. Further cases click the button by touch and by a tap within one frame, and check that
+// a press begun or released off the button does not count. Without an OpenGL ES 3 context it fails on CI
+// and is skipped elsewhere.
 #include "app/ShowcaseDirector.h"
 #include "app/ShowcaseScene.h"
 #include "engine/core/GameObject.h"
@@ -54,20 +56,35 @@
         return found;
     }
 
+    // Runs the first second of the showcase and finds what the cases work with. Call it through
+    // ASSERT_NO_FATAL_FAILURE: director and burst are only usable when it succeeds.
+    void OpenShowcase() {
+        Frames(60);
+        director = Director();
+        ASSERT_NE(director, nullptr) << "the showcase scene was not built";
+        ASSERT_NE(director->counter, nullptr);
+        EXPECT_EQ(Count(), "0");
+        burst = EventSystem::FindShownButton("BurstButton");
+        ASSERT_NE(burst, nullptr) << "the burst button is not shown";
+    }
+
+    // Feeds one pointer event and runs the frame that takes it.
+    void SendPointer(PointerEventType type, int fingerId, const Vector2& at) {
+        runtime.input().FeedPointer(type, fingerId, at);
+        Frames(1);
+    }
+
+    const std::string& Count() const { return director->counter->text(); }
+
     Runtime runtime;
     SdlPlatform platform;
+    app::ShowcaseDirector* director = nullptr;
+    Button* burst = nullptr;
 };
 
 TEST_F(ShowcaseScreenshotGlTest, BurstButtonCountsAndThrowsConfettiAndTheFrameIsSaved) {
-    Frames(60);
-    app::ShowcaseDirector* director = Director();
-    ASSERT_NE(director, nullptr) << "the showcase scene was not built";
-    ASSERT_NE(director->counter, nullptr);
-    EXPECT_EQ(director->counter->text(), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
     EXPECT_EQ(platform.renderer().stats().particles, 0);
-
-    Button* burst = EventSystem::FindShownButton("BurstButton");
-    ASSERT_NE(burst, nullptr) << "the burst button is not shown";
     EXPECT_EQ(burst->LabelText(), "BURST");
     const Vector2 at = burst->ScreenCenter();
     EXPECT_GT(at.x, 0.0f);
@@ -75,14 +92,11 @@
     EXPECT_GT(at.y, 0.0f);
     EXPECT_LT(at.y, static_cast<float>(platform.height()));
 
-    Input& input = runtime.input();
-    input.FeedPointer(PointerEventType::Down, 0, at);
-    Frames(1);
+    SendPointer(PointerEventType::Down, 0, at);
     EXPECT_TRUE(burst->isPressed());
-    EXPECT_EQ(director->counter->text(), "0") << "a press alone is not a click";
-    input.FeedPointer(PointerEventType::Up, 0, at);
-    Frames(1);
-    EXPECT_EQ(director->counter->text(), "1");
+    EXPECT_EQ(Count(), "0") << "a press alone is not a click";
+    SendPointer(PointerEventType::Up, 0, at);
+    EXPECT_EQ(Count(), "1");
 
     // Let the confetti fly a little, then keep the frame.
     Frames(12);
@@ -96,4 +110,49 @@
     RecordProperty("screenshot", path.string());
 }
 
+TEST_F(ShowcaseScreenshotGlTest, ATouchClicksLikeTheMouseAndTheClicksAddUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+    SendPointer(PointerEventType::Down, 1, burst->ScreenCenter());
+    EXPECT_EQ(Count(), "0") << "a press alone is not a click";
+    SendPointer(PointerEventType::Up, 1, burst->ScreenCenter());
+    EXPECT_EQ(Count(), "1");
+
+    SendPointer(PointerEventType::Down, 0, burst->ScreenCenter());
+    SendPointer(PointerEventType::Up, 0, burst->ScreenCenter());
+    EXPECT_EQ(Count(), "2");
+}
+
+TEST_F(ShowcaseScreenshotGlTest, ATapWithinOneFrameIsOneClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+    const Vector2 at = burst->ScreenCenter();
+    runtime.input().FeedPointer(PointerEventType::Down, 1, at);
+    runtime.input().FeedPointer(PointerEventType::Up, 1, at);
+    // The touch may end only in the second frame.
+    Frames(2);
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(ShowcaseScreenshotGlTest, APressBegunOrReleasedOffTheButtonIsNotAClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+    const Vector2 on = burst->ScreenCenter();
+    const Vector2 off(1.0f, static_cast<float>(platform.height()) - 1.0f); // the top left corner
+    GameObject* hit = EventSystem::Raycast(off);
+    ASSERT_TRUE(!hit || hit->GetComponentInParent<Button>() != burst) << "the button covers the corner";
+
+    SendPointer(PointerEventType::Down, 0, on);
+    SendPointer(PointerEventType::Move, 0, off);
+    SendPointer(PointerEventType::Up, 0, off);
+    EXPECT_EQ(Count(), "0") << "released off the button";
+
+    SendPointer(PointerEventType::Down, 0, off);
+    SendPointer(PointerEventType::Move, 0, on);
+    SendPointer(PointerEventType::Up, 0, on);
+    EXPECT_EQ(Count(), "0") << "begun off the button";
+
+    // Neither stray press keeps the button from taking the next click.
+    SendPointer(PointerEventType::Down, 0, on);
+    SendPointer(PointerEventType::Up, 0, on);
+    EXPECT_EQ(Count(), "1");
+}
+
 } // namespace
